The faulty-download test accepts a truncated game file and never tries a fault on a file the player already has. It should require that a failed download leaves a missing file missing and an older copy intact, and that a slow but complete body still replaces an older copy, because a broken server must not cost a player a good file.

After each faulty run the test reads whatever is at fresh.txt and only checks that it does not contain "<html>". The comment above that check says outright that a partial body is acceptable. That is weaker than what the launcher promises: HttpDownloadFile is documented to write into a part file beside the target and to put it in place only once it is whole and checked, leaving the old file untouched until then. The patch thread probably fetches fresh.txt through that function, so a failed run should leave nothing under that name.

Suppose a regression wrote straight to the target and a cut body left "fr" there. Today left is "fr", find returns npos and the check passes. With EXPECT_FALSE(FileExists(...)) the same leftover fails, and so does an error page, so the new check covers everything the old one did. The second gap is that fresh.txt is deleted at the end of each pass, so the fault always hits a missing file. Replacing an existing file is the case where a player has something to lose, so I run each fault again with "old" in place and expect "old" afterwards, along with the same one-file failure message and the state still at "v1".

The older copy has to look outdated, or the launcher would not request it at all. "old" is 3 bytes while the complete body "fresh" is 5, so the sizes differ; a 5-byte stand-in could pass for current if only the size is compared. The expected failure message also guards against this, since a run that skipped the file would not report one failed file. I reuse the existing loop instead of writing a separate test, so both starting points always face the same faults.

The slow body needs a counterpart too, because a launcher that never replaced an existing file would satisfy the "old" checks. After the first trickle run succeeds, the state may have moved on, so I set it back to "v1" and write "old" again before repeating the run. It should report one updated file and leave "fresh" on disk. The first slow run, onto a missing file, stays as it is. No launcher code has to change for this.

@@ -77,16 +77,26 @@
         EXPECT_EQ(result.finalStatus, "Selesai, tapi 1 file gagal. Klik MAIN/ulang.") << fault;
         // A failed file keeps the state at "v1".
         EXPECT_EQ(ReadFileBytes(gameDir + "SKH2026_patch.state"), "v1") << fault;
-        // The file may be absent or hold a partial body, but it must never hold an HTML error page
-        // written as data.
-        std::string left = FileExists(gameDir + "fresh.txt") ? ReadFileBytes(gameDir + "fresh.txt")
-                                                             : std::string();
-        EXPECT_EQ(left.find("<html>"), std::string::npos) << fault;
+        // A download takes the file's place only once it is whole, so a failed one leaves nothing
+        // under that name, neither a partial body nor an HTML error page.
+        EXPECT_FALSE(FileExists(gameDir + "fresh.txt")) << fault;
+        // An older copy, 3 bytes long where the manifest lists 5, survives the same fault.
+        WriteFileBytes(gameDir + "fresh.txt", "old");
+        PatchRunResult update = RunWithFault("/skh-full/fresh.txt", fault);
+        EXPECT_EQ(update.finalStatus, "Selesai, tapi 1 file gagal. Klik MAIN/ulang.") << fault;
+        EXPECT_EQ(ReadFileBytes(gameDir + "fresh.txt"), "old") << fault;
+        EXPECT_EQ(ReadFileBytes(gameDir + "SKH2026_patch.state"), "v1") << fault;
         DeleteFileA((gameDir + "fresh.txt").c_str());
     }
     // A body that arrives slowly is not a fault: the run waits for it and succeeds.
     PatchRunResult slow = RunWithFault("/skh-full/fresh.txt", "trickle 0.05");
     EXPECT_EQ(slow.finalStatus, "Update selesai (1 file). Siap dimainkan!");
+    EXPECT_EQ(ReadFileBytes(gameDir + "fresh.txt"), "fresh");
+    // The same slow body also replaces an older copy, once the state is put back to "v1".
+    WriteFileBytes(gameDir + "SKH2026_patch.state", "v1");
+    WriteFileBytes(gameDir + "fresh.txt", "old");
+    PatchRunResult slowUpdate = RunWithFault("/skh-full/fresh.txt", "trickle 0.05");
+    EXPECT_EQ(slowUpdate.finalStatus, "Update selesai (1 file). Siap dimainkan!");
     EXPECT_EQ(ReadFileBytes(gameDir + "fresh.txt"), "fresh");
 }
 
